The command that redraws the current picture can be built from values that the program itself does not accept. A picture side outside 16 to 8192 pixels, a grid step count outside 1 to 800, or a lower height bound that is not below the upper one is written out as if it were fine. So is a field or title text containing a NUL character, which no command line can carry. The user finds out only after pasting the line. In these cases building the command should fail with an exception whose message names the option at fault and, for numbers, the offending value. Commands for acceptable values must stay as they are.

RenderCommandText turns the state of a picture into text and trusts everything it is given. The size goes out through std::to_string whenever it differs from TPictureSize{}, the grid steps whenever they differ from DefaultGridSteps, and the height range whenever heights.Cuts() is true. None of these places asks whether the value is one that the option accepts. The function therefore always returns a plausible line, even when the program will turn that line down.

The limits already exist in the headers. SmallestPictureSide and LargestPictureSide give 16 and 8192 for each side of a picture. A grid has from 1 to MaxGridSteps steps, which is 800. THeightRange requires Low below High when both are given, and HeightRangeError reports a --z-range that breaks this rule. I take the constants from there, so that the command builder does not carry limits of its own that could drift away from the rest of the program.

The texts have a different problem. A panel field or a title is a std::string, so it can hold a NUL byte, but a program argument ends at its first NUL. Quoting cannot help with that: the formula would arrive cut short or altered, depending on the shell and the clipboard. The promise that pasting the line gives the same texts back cannot be kept for such a text, so refusing it is the only honest answer.

I choose std::invalid_argument as the way to fail. The function returns the finished command as a std::string, so an error text or an empty string in its place could end up on the clipboard as if it were a command. Leaving the bad option out would be worse still, because the line would then run and draw a different picture without a word. Clamping has the same flaw. An exception keeps the signature and gives the message a place to go.

The message has to say which option is wrong, and this decides where the checks live. If ShellQuoted did the NUL check, it could only say that some text is bad, because it does not know the option's name. I therefore put that check in a small helper that receives both the option and the text and writes the whole word. The fields, the title and the height range all go through it. ShellQuoted itself keeps its behaviour for anyone who calls it directly.

Take a size of 0 by 0, which is what a TRaster reports before its first Resize. Today the line gets --size=0x0. With the checks, the call throws "the width of --size must be from 16 to 8192, not 0". A size of 800 by 600 still gives --size=800x600. Likewise, 801 steps give --steps=801 today and will give "--steps must be from 1 to 800, not 801", while 800 steps pass as before.

For heights, bounds of 3 and 1 go out today as a range that reads 3:1. They will raise a message that quotes the same range text. I write the comparison as a negated "less than", so that equal bounds are refused and so is a NaN in either place when both bounds are given. A range with a single bound has no order to check and goes through unchanged. I append the width and the height in separate statements, because the operands of a chained + may be evaluated in any order, and the message should name the width first when both sides are bad.

Each check sits where its option is written, so a value that is not written is not examined. A title with a NUL does not matter while the axes are hidden, since no --title appears then. The defaults of 600 by 500 pixels and 40 steps skip their checks and lie within the limits anyway. The control panel passes the width and height of its raster as the size, so that call can now throw. Whether its handler catches exceptions still has to be checked, and the comment in the header should mention the exception at some point.

Tests should pin both edges of each limit: sides of 16 and 8192 accepted, 15 and 8193 refused, and the same for 1 and 800 steps against 0 and 801. They should also cover equal and reversed height bounds, and a NUL in the formula and in a shown title, checking that the message names the option. The existing expectations for ordinary values should hold without change, because the text built for them is the same.

@@ -2,12 +2,16 @@
  * Builds the command line that redraws the current picture. Every panel field is written as its
  * option with its text shell-quoted, so pasting the line gives the same texts back. The drawing
  * options are appended only when they differ from their defaults, and the colouring, contour and
- * surface options add their own text.
+ * surface options add their own text. A text with a NUL character, a size or a step count outside
+ * its limits and height bounds out of order make no command: std::invalid_argument says which
+ * option is at fault.
  */
 #include "app/ViewCommand.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "app/HeightRangeOption.h"
 #include "app/ColourOptions.h"
@@ -33,6 +37,38 @@
     TPanelField::K2,      TPanelField::X1,      TPanelField::X2,      TPanelField::Y1,      TPanelField::Y2,
 };
 
+// " --option=text" with the text shell-quoted. An argument ends at its first NUL, quoted or not, so
+// a text that holds one is refused.
+std::string QuotedOption(std::string_view option, std::string_view text)
+{
+    const std::string name = "--" + std::string(option);
+    if (text.find('\0') != std::string_view::npos) {
+        throw std::invalid_argument(name + " holds a NUL character, which no command line can carry");
+    }
+    return " " + name + "=" + ShellQuoted(text);
+}
+
+// The number as text when it lies from `lowest` to `highest`; `what` names it in the message
+// otherwise.
+std::string NumberWithin(std::string_view what, int value, int lowest, int highest)
+{
+    if (value < lowest || value > highest) {
+        throw std::invalid_argument(std::string(what) + " must be from " + std::to_string(lowest) + " to " +
+                                    std::to_string(highest) + ", not " + std::to_string(value));
+    }
+    return std::to_string(value);
+}
+
+// The range's text when its bounds are in order. The negated comparison refuses a NaN as well.
+std::string OrderedHeightRangeText(const THeightRange& heights)
+{
+    const std::string text = HeightRangeText(heights);
+    if (heights.Low && heights.High && !(*heights.Low < *heights.High)) {
+        throw std::invalid_argument("--z-range must have its lower bound below its upper bound, not " + text);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string ShellQuoted(std::string_view text)
@@ -55,18 +91,22 @@
     for (const TPanelField field : CommandOrder) {
         // Each field is written even when its text is empty, so every field of CommandOrder is
         // named on the line.
-        command += " --" + std::string(InfoOf(field).Option) + "=" + ShellQuoted(texts[field]);
+        command += QuotedOption(InfoOf(field).Option, texts[field]);
     }
     if (hiddenLines == THiddenLines::Remove) command += " --hidden-lines=remove";
-    if (size != TPictureSize{}) command += " --size=" + std::to_string(size.Width) + "x" + std::to_string(size.Height);
-    if (gridSteps != DefaultGridSteps) command += " --steps=" + std::to_string(gridSteps);
+    if (size != TPictureSize{}) {
+        // Two statements, so that the width is the one named when both sides are out of range.
+        command += " --size=" + NumberWithin("the width of --size", size.Width, SmallestPictureSide, LargestPictureSide);
+        command += "x" + NumberWithin("the height of --size", size.Height, SmallestPictureSide, LargestPictureSide);
+    }
+    if (gridSteps != DefaultGridSteps) command += " --steps=" + NumberWithin("--steps", gridSteps, 1, MaxGridSteps);
     if (undefined == TUndefinedPoints::Skip) command += " --undefined=skip";
     if (axes.Show) command += " --axes";
     // The title is written only when --axes is written and the title differs from the formula's
     // text.
-    if (axes.Show && axes.Title != texts[TPanelField::Formula]) command += " --title=" + ShellQuoted(axes.Title);
+    if (axes.Show && axes.Title != texts[TPanelField::Formula]) command += QuotedOption("title", axes.Title);
     // The height range is quoted like a field, since its text is not checked for shell characters.
-    if (heights.Cuts()) command += " --z-range=" + ShellQuoted(HeightRangeText(heights));
+    if (heights.Cuts()) command += QuotedOption("z-range", OrderedHeightRangeText(heights));
     command += ColouringOptionsText(colouring);
     command += ContourOptionsText(contours);
     command += SurfaceOptionsText(surface, colouring);
